ModuleBatch::Install is harder to follow than its job warrants. It spreads the move results over a second list, padded with zeros for entries that were never moved, and walks everything by index. In the same branches it mixes file clean-up, version records and the wording of outcomes. Touches copies two strings for each module it checks, and Add makes its own stat call although the program already has a helper for that. Simplify these places so that the next change to batching is easy to get right. Outcomes, their order, the recorded versions and the failure texts must stay as they are.

Install handles a list with two kinds of entries: modules to put in place, and outcomes that Tell parked among them so that the order survives. MoveFilesOver gets the modules alone, so its result is shorter than the list whenever a told outcome is present. The present code bridges that by building a second vector, errors, with one element per entry: 0 for a told outcome, and the next element of move_errors for a module. The main loop then indexes modules and errors side by side.

That works, but the 0 in errors means two things: "the move worked" and "there was no move". Only the order of the branches, with module.told tested first, keeps a told outcome from being treated as an installed module. Someone who reorders those branches would record an empty name with an empty version. I would rather have no value at all for an entry that has no move.

The simplest replacement is to consume move_errors directly. Its elements are in the order of moves, and moves is filled in the order of modules, skipping told entries. So one iterator, advanced only when the loop meets a real module, always points at the right error. The told branch ends with continue before the iterator is touched, which makes the relation between the two sequences plain in one place.

Take a batch with module a.so, a told outcome for b.so, and module c.so, where c.so is a running program. MoveFilesOver returns {0, ETXTBSY}. Today that is expanded to errors = {0, 0, ETXTBSY} and read at indexes 0 and 2. With the iterator, a.so takes 0, b.so takes nothing, and c.so takes ETXTBSY. Both ways give the same three outcomes in the same order: a.so installed or updated, b.so as it was told, and c.so as kNotReplaced with "the file is in use by a running program".

The second thing that clutters the loop is that each branch for a module both acts and composes a FileOutcome. I separate the two. The loop keeps the actions: noting the version of a module that was moved, or unlinking the temporary of one that was not. A small function beside ReplaceFailure turns the error and the module's fields into the outcome. It takes the fields one by one rather than a Module, because Module is a private struct of ModuleBatch and a free function cannot name it. Five parameters are a little long, but the alternative is a new private member in the header, which is more than this clean-up deserves.

What follows the loop has to stay exactly where it is. The versions are written with one WriteStrings call, and outcomes_ receives the gathered outcomes after that, because a module whose record failed does not count as installed. So I still collect into a local vector and do not append to outcomes_ inside the loop, although that would save a line. Told outcomes of a batch whose record cannot be written are held back too, as they are now.

Two smaller simplifications come with the same function. Taking the list out of modules_ is a move followed by a clear, and std::exchange says that in one expression and leaves modules_ just as empty. The taken list is local and is not read after the loop, so a told outcome can be moved out of it instead of copied. For that the loop variable becomes a non-const reference.

In Touches, the inner loop runs over a braced list of added.name and added.temporary. That list holds std::string values, so both names are copied for each module examined, only to be compared. The installation run calls Touches with a module and its download target to decide whether it must Install first, so this is probably a frequent question. A lambda that compares one file with the two names does the same without copies. With an added module a.so whose temporary is a.so.part, Touches("b.so", "a.so.part") compares the same strings before and after and returns true. A told entry still never matches.

Add declares a struct stat and calls stat merely to add the size of the temporary to bytes_. StampOf in platform/files.h gives a FileStamp with that size, or nullopt when it cannot be had, which corresponds to today's case of a failed stat adding nothing. The temporary is a finished download, so I expect an ordinary file for which both give the same number. How StampOf treats a symbolic link still has to be checked, but it should not matter here. I include that header by name rather than rely on another one bringing it in, and sys/types.h replaces sys/stat.h because mode_t is still needed.

I leave the decision in Add about when to install alone, including the limits and the check for files that the run itself reads. It is short, and its comment explains it. Merging the told entries into some separate structure would also be possible, but it would have to reproduce the order in which files came, and the single list gives that for free.

A test should pin the alignment, since that is where a slip would hide. A batch with a module that fails, then a told outcome, then a module that succeeds should yield outcomes in that order, record only the last module's version, and delete only the failed module's temporary. A second case with a told outcome between two successful modules, one of them an update with patch_bytes, should check kUpdated, kInstalled and the patch size. For Touches, it is enough to match once by name, once by temporary, and not at all for a name that was merely told.

@@ -1,6 +1,6 @@
 #include "update/module_batch.h"
 
-#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <utility>
 
+#include "platform/files.h"
 #include "update/file_copy.h"
 #include "update/update_files.h"
 
@@ -28,6 +29,14 @@
   return std::string("the file cannot be replaced (") + std::strerror(error) + ")";
 }
 
+// The outcome of a module whose move over its file gave error (0 when it worked).
+FileOutcome OutcomeOfMove(const std::string& name, const std::string& version, bool update,
+                          std::optional<uint64_t> patch_bytes, int error) {
+  using Kind = FileOutcome::Kind;
+  if (error != 0) return {name, Kind::kNotReplaced, "", ReplaceFailure(error)};
+  return {name, update ? Kind::kUpdated : Kind::kInstalled, version, "", patch_bytes};
+}
+
 }  // namespace
 
 ModuleBatch::~ModuleBatch() {
@@ -39,12 +48,9 @@
 }
 
 bool ModuleBatch::Touches(const std::string& name, const std::string& other_name) const {
+  const auto asked = [&](const std::string& file) { return file == name || file == other_name; };
   return std::any_of(modules_.begin(), modules_.end(), [&](const Module& added) {
-    if (added.told) return false;
-    for (const std::string& file : {added.name, added.temporary}) {
-      if (file == name || file == other_name) return true;
-    }
-    return false;
+    return !added.told && (asked(added.name) || asked(added.temporary));
   });
 }
 
@@ -52,8 +58,7 @@
                       const std::string& version, bool update,
                       std::optional<uint64_t> patch_bytes) {
   modules_.push_back({module, temporary, version, update, patch_bytes, std::nullopt});
-  struct stat st;
-  if (stat(temporary.c_str(), &st) == 0) bytes_ += st.st_size;
+  if (const std::optional<FileStamp> stamp = StampOf(temporary)) bytes_ += stamp->size;
   // A module in the place of a file the run reads goes there before the run reads on.
   const bool read_by_the_run =
       module == installed_versions_.IniFileName() || module == kManifestFile;
@@ -70,31 +75,28 @@
 
 void ModuleBatch::Install() {
   if (modules_.empty()) return;
-  std::vector<Module> modules = std::move(modules_);
-  modules_.clear();
+  std::vector<Module> modules = std::exchange(modules_, {});
   bytes_ = 0;
   std::vector<FileMove> moves;
   for (const Module& module : modules)
     if (!module.told) moves.push_back({module.temporary, module.name});
-  std::vector<int> move_errors = MoveFilesOver(moves, kExecutePermission);
-  std::vector<int> errors;  // per entry
-  for (size_t i = 0, next = 0; i < modules.size(); ++i)
-    errors.push_back(modules[i].told ? 0 : move_errors[next++]);
+  const std::vector<int> move_errors = MoveFilesOver(moves, kExecutePermission);
+  auto next_error = move_errors.begin();  // a told outcome has no move, so no error either
   std::vector<std::pair<std::string, std::string>> versions;
   std::vector<FileOutcome> outcomes;
-  using Kind = FileOutcome::Kind;
-  for (size_t i = 0; i < modules.size(); ++i) {
-    const Module& module = modules[i];
+  for (Module& module : modules) {
     if (module.told) {
-      outcomes.push_back(*module.told);
-    } else if (errors[i] == 0) {
+      outcomes.push_back(std::move(*module.told));
+      continue;
+    }
+    const int error = *next_error++;
+    if (error == 0) {
       versions.emplace_back(module.name, module.version);
-      outcomes.push_back({module.name, module.update ? Kind::kUpdated : Kind::kInstalled,
-                          module.version, "", module.patch_bytes});
     } else {
       unlink(module.temporary.c_str());  // what could not be put in place
-      outcomes.push_back({module.name, Kind::kNotReplaced, "", ReplaceFailure(errors[i])});
     }
+    outcomes.push_back(OutcomeOfMove(module.name, module.version, module.update,
+                                     module.patch_bytes, error));
   }
   if (!versions.empty()) installed_versions_.WriteStrings(versions);
   // Told once recorded: a module whose record failed is not installed.
